A user born on February 29 gets no place in the birthday list when the scanned days cross the end of February in a common year. No day of such a year has that date, so the user goes unmentioned in three years out of four on average. In a common year, please have the scan list these users on February 28, whether the month is stored as "02" or " 2". In a leap year they stay on February 29. `BirthdayFallsOn` keeps comparing only the month and day, as its description says.

The window gives each of its days an entry in `day_after_`, under the month and day that `AddDays` returns for it. In a common year `AddDays` goes from February 28 to March 1, so the entry for month 2 and day 29 is never written and keeps its initial 0. `DayOf` reads 0 as "none of the window's days" and returns -1. A user born on a leap day is therefore passed over, although everyone else has exactly one birthday in any year.

The slower path has the same gap. `DayOfOtherDate` handles birth dates whose month or day is not written as two digits, and it searches `days_` with `FallsOn`. That function requires the month and the day to be equal, and no date in a common-year window equals February 29. Both paths need the same answer, because otherwise "02-29-72" and " 2-29-72" would be treated differently.

Take today as February 25, 1997 with seven lookahead days. The window holds February 25 to 28 and March 1 to 3. For "02-29-72" the present table holds 0 at month 2, day 29, so the result is -1 and the user is not listed. With the new lines, February 28 at offset 3 also writes 4 into that entry, so the result is 3. For " 2-29-72" the search finds nothing today, and afterwards it stops at the fourth element of `days_`, which is also 3.

In 1996 the same window start, February 25, must give what it gives now. February 29 is then a real day at offset 4, so "02-29-72" yields 4. February 28, 1996 must not claim the leap day as well. `StandsForLeapDay` prevents this by asking whether the day after February 28 is still in February: in 1996 it is, so the function returns false.

I ask `AddDays` for the following day instead of writing out the divisibility rule for leap years. The window already takes its dates from `AddDays`, so the calendar rule stays in one place, and century years such as 1900 need no extra thought. The cost is negligible: the month and day comparisons come first, so the extra call is made only for a February 28. On the table path that happens while the window is built, not once per record.

The choice between February 28 and March 1 is a matter of convention, and the code does not settle it. I take February 28 because it keeps the birthday in its own month and because a greeting is better a day early than a day late. The choice sits in one small function, so a different convention would mean changing only that condition and the comments that describe it.

One could instead widen `FallsOn` itself. I leave it alone because `BirthdayFallsOn` returns its result directly, and the header describes that function as a comparison with the month and day of the given date. Widening it would change a documented answer for "02-29-72" against February 28, 1997. A separate predicate, `IsKeptOn`, accepts what `FallsOn` accepts and adds the leap-day case, and only the window uses it. I also put a comment in `BirthdayFallsOn`, since the two functions now differ on purpose for this one birth date.

Another option is to push an artificial February 29 into `days_`. That would break the search, because `DayOfOtherDate` returns the position in `days_` as the number of days from today. An additional element would shift every later day by one. Keeping one element per day and letting the predicate accept two birth dates for February 28 avoids that.

The table has one slot per month and day, so I have to be sure that a window cannot write the leap-day slot twice with different meanings. Two successive birthdays of a leap-day user are at least 365 days apart: February 28, 1995 to February 29, 1996 is 366 days, and February 29, 1996 to February 28, 1997 is 365. The loop stops at `kMaxWindowDays`, so the largest offset is 364 and both can never be in one window. This makes the cap matter for a second reason, and its comment should say so.

Blank and malformed dates are unaffected. `DayOfOtherDate` still returns -1 for month 0 before it searches, and the added case needs exactly month 2 and day 29. A date such as "02-30-72" still finds nothing, since only the slot for day 29 gets the additional value. People born on February 28 keep the same entry, because the constructor still writes the ordinary slot for every day.

What callers notice is limited to the results. `ScanUserFile` can return more matches when the window contains February 28 of a common year, and such a match carries the offset of February 28 in `Match::day`. Code that labels matches by that offset would probably show these users under February 28 without any change. The generation passes its configured `LookaheadDays`, so long windows can benefit as well as a week. I still have to check whether an existing scan test has a common-year window over the end of February and expects a leap-day user to be absent.

A test should pin down both spellings, "02-29-72" and " 2-29-72", with today at February 25, 1997 and an expected day of 3, next to the same records with today at February 25, 1996 and an expected day of 4. A window of one day on February 28, 1996 should not select them, while the same window on February 28, 1997 should select them with day 0, and one on March 1, 1997 should not. Finally, `BirthdayFallsOn` with "02-29-72" and February 28, 1997 should still be false, so that the difference between the two functions is held on purpose.

@@ -19,8 +19,15 @@
 // inside a page (or, on Windows, inside its 64 KiB granularity).
 constexpr size_t kChunkBytes = size_t{4} << 20;
 
-// More days than a year would hold a calendar day twice.
+// More days than a year would hold a calendar day twice. The birthday of a user born on
+// February 29 also comes at most once in so many days, whether on that day or on the one that
+// stands for it in a common year: two such birthdays are at least 365 days apart, and the last
+// day of the window is 364 days from today.
 constexpr int kMaxWindowDays = 365;
+
+// The calendar day that only leap years have.
+constexpr int kLeapDayMonth = 2;
+constexpr int kLeapDay = 29;
 
 // The month and day that a birth date "mm-dd-yy" names, as the numbers its characters 1-2 and
 // 4-5 begin with. A field shorter than eight bytes gives what it holds.
@@ -40,6 +47,24 @@
 // Month 0 is a blank or unset birth date; no calendar day has it, so it never matches.
 bool FallsOn(MonthDay birthday, Date day) {
   return birthday.month == day.month && birthday.day == day.day;
+}
+
+bool IsLeapDay(MonthDay birthday) {
+  return birthday.month == kLeapDayMonth && birthday.day == kLeapDay;
+}
+
+// Whether `day` is the February 28 of a common year, on which the users born on February 29 have
+// their birthday: the year has no day of their own, and this one is still in their month. The day
+// that follows tells a common year from a leap year, so that the calendar's rule is AddDays' alone.
+bool StandsForLeapDay(Date day) {
+  return day.month == kLeapDayMonth && day.day == kLeapDay - 1 &&
+         AddDays(day, 1).month != kLeapDayMonth;
+}
+
+// Whether the birthday is to be listed on `day`: on its own calendar day or, for February 29 in a
+// common year, on the day that stands for it.
+bool IsKeptOn(MonthDay birthday, Date day) {
+  return FallsOn(birthday, day) || (IsLeapDay(birthday) && StandsForLeapDay(day));
 }
 
 // The second stage for a record that the window selected for `day`: its name and that day go
@@ -126,15 +151,21 @@
   for (int offset = 0; offset < std::min(lookahead_days, kMaxWindowDays); ++offset) {
     const Date day = AddDays(today, offset);
     days_.push_back(day);
-    day_after_[day.month][day.day] = static_cast<std::uint16_t>(offset + 1);
+    const auto day_after = static_cast<std::uint16_t>(offset + 1);
+    day_after_[day.month][day.day] = day_after;
+    // A common year never reaches the entry of February 29 by itself; without this the users born
+    // on that day would be found in leap years only.
+    if (StandsForLeapDay(day)) day_after_[kLeapDayMonth][kLeapDay] = day_after;
   }
 }
 
 int BirthdayWindow::DayOfOtherDate(std::string_view birth_date) const {
   const MonthDay birthday = BirthMonthDay(birth_date);
   if (birthday.month == 0) return -1;
+  // The same days as the table gives, the one that stands for February 29 included. `days_` holds
+  // one element for each day of the window, so the position found is the number of days from today.
   const auto found =
-      std::find_if(days_.begin(), days_.end(), [&](Date day) { return FallsOn(birthday, day); });
+      std::find_if(days_.begin(), days_.end(), [&](Date day) { return IsKeptOn(birthday, day); });
   return found == days_.end() ? -1 : static_cast<int>(found - days_.begin());
 }
 
@@ -144,6 +175,8 @@
 }
 
 bool BirthdayFallsOn(std::string_view birth_date, Date day) {
+  // The month and day alone: unlike the window, this does not take February 28 of a common year
+  // for the birthday of a user born on February 29.
   return FallsOn(BirthMonthDay(birth_date), day);
 }
 
